Several camera tests walk a table of cases, and their failure output does not say clearly which case broke. The mirror test appends two bare digits to one check and nothing to the others. The id lookup loop gives no hint of the case, and the scripted-value reads give just a numeric id. The check that compares the parameter table with the library reports only two counts and a misleading text, then stops. A failure should name its case in words, and a mismatch between table and library should name the ids concerned. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Five places loop over a table inside one test body, so the line number in a gtest failure is the same for every case in the table. Unless the message carries something from the case itself, the reader has to guess which one broke or run the test again under a debugger.

The mirror loop is the clearest example. The pixel comparison ends with `<< c.horizontal << c.vertical`, and both are `NBool`, which is a 32-bit integer. If the case with only the horizontal flag fails, the text after the two vectors is `10`, and if the case with only the vertical flag fails, it is `01`. Nobody reads that without opening the source. The `ASSERT_EQ` calls on the two parameter sets, next to the top of the same loop, append nothing at all, so a refused set says nothing about its case.

The id lookup is worse. Three of its four cases expect a null handle, and neither check in the loop appends anything. If the lookup of `u"CAM"` returned `camera_`, the output would show a pointer compared with `c.expected`, which looks exactly like a failure of the `u"nobody"` case or of the null id. I want the first to say `id in another case` and the others `unknown id` and `null id`.

The obvious shortcut for the lookup is to trace `c.id` itself, but that does not work. It is a pointer to UTF-16 text, which does not stream as readable text to a narrow message, and one of the cases passes null on purpose. A separate narrow `name` in the case struct avoids both problems. It also lets the text say why the case exists, which the id alone does not.

For the mechanism I prefer `SCOPED_TRACE` at the top of each loop body over a longer `<<` on each check. The parameter table loop already does this with `row.id`, so it is the local habit, and the trace covers every assertion in the iteration, including the fatal ones that leave the test early. The scripted-value reads currently append `c.id` twice, which prints a number such as 10411. With a name in the table, the same failure says `gain minimum`, and both checks lose their suffix because the trace supplies the text.

The comparison of the parameter table with the library needs more than a name. Today `ASSERT_EQ` compares `root.childCount` with the size of `rows` and appends "an id the header lacks". That text is right for only one direction: if the library had lost a parameter, the counts would also differ, and the message would point the wrong way. Because the assertion is fatal, the lookup loop after it never runs, so no id is printed in either direction.

Suppose the library gains a parameter with id 10603 and the table does not. The present output is two counts that differ by one. I want a pass over `root.children` that looks for each id among `rows` and reports "the library has parameter 10603, which needs a row above". Now suppose that 10602 is also renumbered away, so one id goes and another comes. The counts agree, the present code reaches the lookup and stops at 10602 with two pointer values, and 10603 is never mentioned. With the pass over the children, both ids are reported.

For that to work, the count comparison has to become an `EXPECT_EQ`, so that the lookup of the rows still runs after a mismatch. This does not weaken it, since a failed expectation fails the test just the same. I keep it although the two searches cover missing ids in both directions, because it still catches an id that is listed twice on one side. Its text then has to be neutral about the direction. The comment above it claims that equal counts plus the lookup prove the lists equal, so it needs rewording to match.

A row whose id the library lacks has to be handled before `found` is dereferenced, as the code right after the lookup reads `found->valueType`. The present `ASSERT_NE` guards that by leaving the test. I report the failure with `ADD_FAILURE` and `continue`, which guards the dereference equally well and lets the remaining rows have their turn. The trace with `row.id` already supplies the number, so the message only has to say that the library has no such parameter.

None of this should alter a passing run. The present checks already require equal counts and a library entry for each row, and as the ids in the table are distinct, each library id must then have a row, so the extra search holds wherever the present checks hold. The expected pixels, values and handles keep their order and content. What remains to be checked by hand is the wording: breaking one expected value in each table for a moment shows whether the output identifies the case.

@@ -167,17 +167,19 @@
 // 4; the vertical flag then swaps the rows, giving 6 5 4 and 3 2 1.
 TEST_F(CameraTest, FramesAreMirroredLeftRightThenTopBottom) {
   struct Case {
+    const char* name;
     NBool horizontal;
     NBool vertical;
     std::vector<std::uint8_t> pixels;
   } const cases[] = {
-      {NFalse, NFalse, {1, 2, 3, 4, 5, 6}},
-      {NTrue, NFalse, {3, 2, 1, 6, 5, 4}},
-      {NFalse, NTrue, {4, 5, 6, 1, 2, 3}},
-      {NTrue, NTrue, {6, 5, 4, 3, 2, 1}},  // a half turn
+      {"no mirror", NFalse, NFalse, {1, 2, 3, 4, 5, 6}},
+      {"horizontal mirror only", NTrue, NFalse, {3, 2, 1, 6, 5, 4}},
+      {"vertical mirror only", NFalse, NTrue, {4, 5, 6, 1, 2, 3}},
+      {"both mirrors", NTrue, NTrue, {6, 5, 4, 3, 2, 1}},  // a half turn
   };
   ASSERT_EQ(CameraStartCapturing(camera_), N_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both flags are set on each pass, so nothing carries over from the case before. Capturing
     // goes on meanwhile, and each new frame follows the flags as they stand.
     ASSERT_EQ(NObjectSetParameterW(camera_, CAMERA_PARAMETER_MIRROR_HORIZONTAL, &c.horizontal),
@@ -197,7 +199,7 @@
       const auto* row = static_cast<const std::uint8_t*>(pixels) + y * stride;
       rows.insert(rows.end(), row, row + 3);
     }
-    EXPECT_EQ(rows, c.pixels) << c.horizontal << c.vertical;
+    EXPECT_EQ(rows, c.pixels);
     // Each fetched frame belongs to the caller, so it is released once per pass.
     NObjectFree(image);
   }
@@ -210,19 +212,21 @@
   ASSERT_EQ(NObjectGetParameterW(camera_, CAMERA_PARAMETER_VIDEO_DROP_FRAMES, &dropFrames), N_OK);
   EXPECT_TRUE(dropFrames);
   struct Case {
+    const char* name;
     NInt id;
     NInt value;
   } const reads[] = {
-      {CAMERA_PARAMETER_GAIN, 7},
-      {CAMERA_PARAMETER_GAIN_MIN, 1},
-      {CAMERA_PARAMETER_GAIN_MAX, 99},
-      {CAMERA_PARAMETER_EXPOSURE, 40},
+      {"gain", CAMERA_PARAMETER_GAIN, 7},
+      {"gain minimum", CAMERA_PARAMETER_GAIN_MIN, 1},
+      {"gain maximum", CAMERA_PARAMETER_GAIN_MAX, 99},
+      {"exposure", CAMERA_PARAMETER_EXPOSURE, 40},
   };
   for (const Case& c : reads) {
+    SCOPED_TRACE(c.name);
     // No scripted value is -1, so a read that succeeds without writing is noticed.
     NInt value = -1;
-    ASSERT_EQ(NObjectGetParameterW(camera_, c.id, &value), N_OK) << c.id;
-    EXPECT_EQ(value, c.value) << c.id;
+    ASSERT_EQ(NObjectGetParameterW(camera_, c.id, &value), N_OK);
+    EXPECT_EQ(value, c.value);
   }
   const NInt gain = 12;
   ASSERT_EQ(NObjectSetParameterW(camera_, CAMERA_PARAMETER_GAIN, &gain), N_OK);
@@ -268,15 +272,26 @@
       {CAMERA_PARAMETER_VIDEO_DROP_FRAMES, Kind::kBool, false, 1},
   };
   const NParameterDescriptor& root = *CameraTypeOf()->parameters->root;
-  // With the lookup of each row below, equal counts mean that the table and the library list the
-  // same ids. A parameter added to the library needs a row here.
-  ASSERT_EQ(root.childCount, static_cast<NInt>(std::size(rows))) << "an id the header lacks";
+  // A parameter added to the library needs a row here. This loop names the ids without a row; the
+  // lookup of each row below names the ids that the library lacks.
+  for (NInt i = 0; i < root.childCount; ++i) {
+    const NInt id = root.children[i].id;
+    const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                    [id](const Row& row) { return row.id == id; });
+    EXPECT_TRUE(hasRow) << "the library has parameter " << id << ", which needs a row above";
+  }
+  // Not fatal, so that the lookup below still runs. Alone it catches an id that is listed twice.
+  EXPECT_EQ(root.childCount, static_cast<NInt>(std::size(rows)))
+      << "the library and the table differ in their number of parameters";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     const NParameterDescriptor* found = std::find_if(
         root.children, root.children + root.childCount,
         [&row](const NParameterDescriptor& child) { return child.id == row.id; });
-    ASSERT_NE(found, root.children + root.childCount);
+    if (found == root.children + root.childCount) {
+      ADD_FAILURE() << "the library has no parameter with this id";
+      continue;
+    }
     // The value type can carry other bits besides the type code, so they are masked off before
     // comparing.
     const NUInt type = found->valueType & N_VALUE_TYPE_CODE_MASK;
@@ -406,10 +421,17 @@
   // Ids match by exact case. An unknown or null id is no error: the call succeeds and overwrites
   // the handle with null.
   struct Case {
+    const char* name;
     const NWChar* id;
     HCamera expected;
-  } const cases[] = {{u"cam", camera_}, {u"CAM", nullptr}, {u"nobody", nullptr}, {nullptr, nullptr}};
+  } const cases[] = {
+      {"exact id", u"cam", camera_},
+      {"id in another case", u"CAM", nullptr},
+      {"unknown id", u"nobody", nullptr},
+      {"null id", nullptr, nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HCamera found = camera_;
     EXPECT_EQ(CameraManGetCameraByIdW(c.id, &found), N_OK);
     EXPECT_EQ(found, c.expected);
